Writing a private file starts by clearing out temporary files that earlier writes left behind. It cannot tell an abandoned one from one that another write is still filling. When two instances of the app, or two threads, write the same file at once, one can delete the other's temporary file, and that other write then fails.

On file systems that support file locks, cleanup should spare temporary files still in use and keep removing abandoned ones. Overlapping writes should not fail each other this way. Once the bytes are synced, an error from closing the temporary file need no longer fail the write.

A write goes through a temporary file named after the target plus a dot and six random characters, and that file takes the target's name in a single rename. The header promises that temporary files left by a write cut short are removed by the next write. removeLeftovers keeps that promise by matching the name pattern and calling unlink on every hit. The pattern says who made the file, but not whether its maker has finished with it.

Take a target called reminders. Write A creates reminders.aB3xYz and is still in writeAll or fsync when write B starts. B's cleanup matches reminders.aB3xYz and unlinks it. A keeps writing through its open descriptor without noticing, because an unlinked file stays usable while it is open. Then rename looks the name up, fails with ENOENT, and A returns false although nothing was wrong with its bytes or the disk. With the new behaviour, B finds the file in use and leaves it, A's rename succeeds, and so does B's. The target holds the bytes of whichever rename came last.

The header does offer a Lock that makes a read, a change and a write one step, and writers that all take it cannot meet like this. However, write does not demand it, and a caller that simply replaces the whole contents has no obvious reason to take it. Taking that lock inside write is not an option either. A caller that already holds it would be refused on a second descriptor, since flock treats separately opened descriptions as rivals even within one process, and the write would wait for its own caller.

Judging by age is the other obvious choice: spare any temporary file younger than some limit. That needs an arbitrary number, depends on the clock, and keeps real leftovers around after a quick restart. An flock on the temporary file itself answers the actual question. The kernel drops the lock when the descriptor closes, including when the process crashes, so an abandoned file is immediately recognisable as abandoned. It also works between threads, because each mkostemp call yields its own open file description.

The cleanup therefore opens each match, tries the lock without waiting, and unlinks only if no one else holds it. It has to unlink while it still holds the lock itself. If it only probed and let go, a writer could take the lock between the probe and the unlink and lose its file after all. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe does not block. A match that cannot be opened, such as a link, is unlinked directly, as happens today.

There is one more window, on the writer's side: mkostemp creates the file before the writer can lock it. A cleanup may get in between. If the cleanup holds the lock at that moment, the writer's flock reports EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock on a file whose name is gone. So after locking, the writer checks that the name still exists, and in either case it starts again with a fresh name. Once it holds the lock and sees the name, later cleanups are refused. I bound this at eight attempts, because each repeat needs another cleanup to land in that tiny gap, and a loop without an end has no place in a file write.

The lock must also last until the temporary name is gone. At present the descriptor is closed before the rename, which would reopen the same hole at the last step. I move the close after the rename. The cost is that a failing close can no longer stop the rename. I accept that because written already requires a successful fsync, so the data has been flushed and its errors reported by then. Returning false for a close error after the rename would be worse: the header says that on false the file holds what it held before, and that would no longer be true.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and I treat that as permission to go on, both for the writer and for the cleanup. Such a system then behaves as it does now, with cleanup removing every match, instead of losing the ability to write at all. A writer that hangs without exiting keeps its temporary file for as long as it lives, which is right, since it may still finish.

Tests should pin down both sides of the distinction. With an flock held on reminders.aB3xYz through a separate descriptor, a write of reminders should return true and leave that file in place. After the descriptor is closed, the next write should remove it. A symbolic link under a matching name should disappear while its destination keeps its contents.

A stress test with two threads writing the same target repeatedly, expecting every call to return true and the final content to equal one whole payload, would cover the creation window. It cannot force the exact interleaving, so the held-lock test is the one to rely on. The signatures and the naming of temporary files stay as they are, so callers need no change.

@@ -39,7 +39,30 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as in use; closing the file lets it go. False only
+// when another holds it: a file system without locks does not keep a write from going on.
+bool lockTemporary(int fd)
+{
+    return retrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
+        || errno != EWOULDBLOCK;
+}
+
+// Removes a temporary file unless a write still holds it. The lock is kept until the name is
+// gone, so that no write can take the file in between.
+void removeLeftover(const QByteArray& native)
+{
+    const int fd = retrying([&native] {
+        return ::open(
+            native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0 || lockTemporary(fd))
+        ::unlink(native.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Only the names a write of this file makes are touched, and a link is removed, never followed.
+// The temporary file of a write that is still going on is left to it.
 void removeLeftovers(const QString& directory, const QString& fileName)
 {
     const QString pattern
@@ -47,7 +70,7 @@
     const QStringList names = QDir(directory).entryList(
         { pattern }, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        ::unlink(QFile::encodeName(QDir(directory).filePath(name)).constData());
+        removeLeftover(QFile::encodeName(QDir(directory).filePath(name)));
 }
 
 // Whatever sits under the file's name and is not a regular file (a folder, a pipe, a device,
@@ -64,6 +87,24 @@
         QDir(path).removeRecursively();
     else
         ::unlink(native.constData());
+}
+
+// Makes and locks the temporary file of a write of `target`, and puts its name in `temporary`.
+// Another write may clear the file away before it is locked; a new one is then made.
+int makeTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temporary = target + temporarySuffix;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (lockTemporary(fd) && ::access(temporary.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(temporary.constData());
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A folder made here is the app's own and private; one that is there already is left as it is
@@ -133,22 +174,23 @@
 
     const QString path = QDir(directory).filePath(fileName);
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + temporarySuffix;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = makeTemporary(target, temporary);
     if (fd < 0)
         return false;
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes)
         && retrying([fd] { return ::fsync(fd); }) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The file is closed, and its lock let go, only when the temporary name is gone. The bytes
+    // have reached the disk before the rename, so the close has nothing left to report.
+    if (written)
+        clearNonRegular(path);
+    const bool renamed
+        = written && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!renamed)
         ::unlink(temporary.constData());
-        return false;
-    }
-    clearNonRegular(path);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    ::close(fd);
+    if (!renamed)
+        return false;
     // The rename itself is made durable with the folder.
     if (const int folder
         = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
